Failures while the Mondrian test server starts are reported badly. A malformed port line such as "PORT abc" escapes as a std::invalid_argument instead of the promised std::runtime_error, and "PORT 8080x" is accepted. A probe begun shortly before the 30-second start deadline may overrun it by almost five seconds. An address or configuration that the SOAP toolkit refuses is retried until time runs out, and the final message never says what went wrong. Bad port lines and toolkit errors during probing should surface as std::runtime_error, probes should respect the start deadline, and the messages should give the known cause.

The promise to callers is that the first use of the shared server throws std::runtime_error when the server does not start and answer within its bound. The start-up code breaks that promise in two ways, because some failures leave as another exception type and the bound itself is not kept. A third weakness is that the messages drop what the code already knew about the cause. All three belong to the same job, which is reporting a failed start correctly, so I want to treat them together.

The port line is the clearest case. The constructor checks that the first line begins with "PORT " and passes the rest to std::stoi. For "PORT abc" std::stoi throws std::invalid_argument, and for "PORT 99999999999" it throws std::out_of_range. Both are logic errors, not runtime errors, so the check on m_nPort in the next line is never reached and the text about the missing port never appears.

std::stoi is also too lenient. It stops at the first character that it cannot use, so "PORT 8080x" gives 8080. "PORT 70000" gives 70000, which passes the check for a positive number although it is no TCP port. The toolkit probably refuses such an address with a PloverException, which the probing loop then swallows again and again until the deadline.

I could wrap std::stoi in a try block, but that would only translate the exception type and would still accept trailing characters. std::from_chars suits this better: it does not throw, and it reports where it stopped, so I can require that it consumed the whole rest of the line. A small parsePort helper returns 0 for anything that is not a number from 1 to 65535 after the tag, which keeps the existing convention that 0 means no port. "PORT 8080" still gives 8080, while "PORT abc", "PORT 8080x", "PORT 70000" and "PORT 99999999999" all give 0.

With that helper the constructor can separate two situations that share one message today. If no line arrives at all, the useful fact is how the child stands: still running, ended with an exit code, or ended by a signal. If a line arrives but is not a valid port line, the useful fact is the line itself, so I quote it. Both messages keep the present wording at their start.

Describing the child needs some care, because its output can end slightly before the process itself can be seen as ended. Asking immediately could report a running child that is in fact just exiting. I therefore give it up to 500 milliseconds through waitForEnd, but never beyond the start deadline. If the deadline has already passed, no extra waiting is added. exitCode returns -1 after a signal, so once the child has ended a negative value can be reported as a signal.

The reference totals get the same treatment when END does not arrive. The condition stays as it is; the message gains the number of totals stored so far and the state of the child. A count of 0 together with an exit code points to a different problem than a long list from a child that is still running.

Next comes the time bound. Each probe gets PROBE_LIMIT, five seconds, regardless of how much of the start period is left, and the comment on that constant admits it. If a probe starts 29.9 seconds into the 30 and the server accepts the connection but never answers, the probe runs until about 34.9 seconds. I give each probe the smaller of PROBE_LIMIT and the time remaining, so the same probe now gets about 100 milliseconds.

The bound is still not exact to the millisecond, because the toolkit promises its time-out callback at least every 100 milliseconds and a stuck probe can only be aborted from there. That is acceptable. The remaining time may also round down to 0 milliseconds, in which case the exchange is aborted at its first callback, and the loop then ends as it should. The pause between probes is capped at the deadline too, since sleeping past it serves nothing.

The catch block is the other half of the problem. It ignores each PloverException on the assumption that the server is not listening yet or that the exchange broke off. That is right for refused and broken connections, but PLOVER_BAD_CONFIGURATION means that the toolkit rejected the address, the session configuration or a header. The loop passes the same values each time, so a retry cannot succeed, and failing immediately with the toolkit's text saves the rest of the start period. For other codes the loop keeps retrying and remembers the text.

A PloverException is only one kind of BrimThrowable. An assertion failure or an out-of-memory error from the toolkit would pass the present handler and leave start-up as a type that is not std::runtime_error. I add a second handler for BrimThrowable that converts it, placed after the PloverException handler because the derived type has to be tested first. I do not retry in that case, because those errors point to a fault in the library or the machine rather than to a server that needs more time. Catching std::exception would be too broad, since it would also take in a std::runtime_error that already has the right type.

A probe that does get an answer can still fail, either through a status other than 200 or through a body that does not name the sample data source. I record which of the two it was, so the final message can read, for example, that the last probe got HTTP status 500. The last result replaces any earlier one, because an old refused connection would mislead if the server later accepted connections and then hung.

There is also a gap at the end of the loop. The child is checked only before each probe, so if it dies during the last probe, the loop ends on the deadline and reports that the server did not answer in time. I move the check into the loop condition and ask once more after the loop. A dead child is then reported as ended, with its exit code, however the loop stopped, and a child that dies early is still noticed before the next probe.

A normal start is unaffected: a valid port line, the END line and a 200 answer naming the data source lead to the same return. The private constructor makes the failure paths awkward to test without a separate stand-in script. If such a script is added, it should pin down that "PORT abc" and "PORT 8080x" give a std::runtime_error quoting the line, that a child exiting before its port line is reported with its exit code, and that a server which accepts connections but never answers fails close to the 30-second mark rather than seconds later.

@@ -9,6 +9,7 @@
 #include "integration/MondrianServer.h"
 
 #include "quillet/platform/base/BrimByteBuffer.h"
+#include "quillet/platform/base/BrimThrowable.h"
 #include "quillet/platform/base/KivStreams.h"
 #include "quillet/platform/soap/Plover.h"
 #include "quillet/platform/soap/PloverException.h"
@@ -17,7 +18,10 @@
 #include "quillet/platform/soap/PloverSession.h"
 #include "quillet/platform/soap/PloverSocket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,9 +32,14 @@
 // One deadline covers the port, the reference figures and the probing together, not each step by
 // itself.
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
-// Bounds a single probe, so one that gets stuck leaves time for another try. A probe begun just
-// before the start deadline may still run for this long.
+// Bounds a single probe, so one that gets stuck leaves time for another try. Near the start
+// deadline a probe gets only the time that is left.
 constexpr auto PROBE_LIMIT = std::chrono::seconds(5);
+// The pause between two probes.
+constexpr auto PROBE_PAUSE = std::chrono::milliseconds(100);
+// A child's output may end a little before the child does: how long a failure report waits for
+// its exit code.
+constexpr auto END_GRACE = std::chrono::milliseconds(500);
 
 const char* const SESSION_CONFIG =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><sessionConfigDocument>"
@@ -43,6 +52,27 @@
     "<Properties><PropertyList><Format>Tabular</Format></PropertyList></Properties>"
     "</Discover>";
 
+// The port of a "PORT <number>" line. 0 when the line is anything else: another tag, further
+// characters around the number, or a number that is no TCP port.
+int parsePort(const std::string& sLine) {
+    const std::string sTag = "PORT ";
+    if (sLine.rfind(sTag, 0) != 0) return 0;
+    const char* const pEnd = sLine.data() + sLine.size();
+    int nPort = 0;
+    const auto [pStop, nError] = std::from_chars(sLine.data() + sTag.size(), pEnd, nPort);
+    if (nError != std::errc() || pStop != pEnd) return 0;
+    return nPort >= 1 && nPort <= 65535 ? nPort : 0;
+}
+
+// How the child stands, for the text of a start-up failure. Never waits beyond the deadline.
+std::string describeChild(TestChildProcess& process, TestChildProcess::Deadline deadline) {
+    const auto graceEnd = std::chrono::steady_clock::now() + END_GRACE;
+    if (!process.waitForEnd(std::min<TestChildProcess::Deadline>(graceEnd, deadline))) return "child still running";
+    // An ended child without an exit code was stopped by a signal.
+    if (process.exitCode() < 0) return "child ended by a signal";
+    return "child ended with exit code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 const char* const MondrianServer::s_psPath = "/xmla";
@@ -61,10 +91,16 @@
                  std::to_string(SERVER_LIFETIME_SECONDS)}) {
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     std::string sLine;
-    // The child reports which port it got: "PORT 8080" gives 8080 from position 5 on. Any other
-    // first line leaves m_nPort at 0, which the next check turns into an error.
-    if (m_process.readLine(sLine, deadline) && sLine.rfind("PORT ", 0) == 0) m_nPort = std::stoi(sLine.substr(5));
-    if (m_nPort <= 0) throw std::runtime_error("the Mondrian server did not report its port");
+    // The child reports which port it got: "PORT 8080" gives 8080. No line at all and a line that
+    // is not such a report are told apart, since they have different causes.
+    if (!m_process.readLine(sLine, deadline)) {
+        throw std::runtime_error("the Mondrian server did not report its port (" +
+                                 describeChild(m_process, deadline) + ")");
+    }
+    m_nPort = parsePort(sLine);
+    if (m_nPort <= 0) {
+        throw std::runtime_error("the Mondrian server did not report its port, its first line was \"" + sLine + "\"");
+    }
     // "REF <key> <value>": the key may hold blanks, the value never does.
     const std::string sTag = "REF ";
     while (m_process.readLine(sLine, deadline) && sLine != "END") {
@@ -78,7 +114,11 @@
     }
     // The loop also stops when no further line could be read in time, so the last line tells a
     // complete list from a broken one.
-    if (sLine != "END") throw std::runtime_error("the Mondrian server did not finish its reference totals");
+    if (sLine != "END") {
+        throw std::runtime_error("the Mondrian server did not finish its reference totals, " +
+                                 std::to_string(m_mReferences.size()) + " came (" +
+                                 describeChild(m_process, deadline) + ")");
+    }
     waitUntilAnswering(deadline);
 }
 
@@ -87,19 +127,45 @@
 void MondrianServer::waitUntilAnswering(TestChildProcess::Deadline deadline) {
     const std::string sRequest = soapEnvelope(DISCOVER_DATASOURCES);
     const std::string sExpected = std::string("<DataSourceName>") + s_psDataSource + "</DataSourceName>";
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before each probe, so a dead child is reported at once instead of after the full
-        // wait.
-        if (m_process.hasEnded()) throw std::runtime_error("the Mondrian server ended before it answered");
+    // What the latest probe met, for the message when time runs out.
+    std::string sLastProbe = "none was made";
+    // The child is checked before each probe, so a dead one is reported at once instead of after
+    // the full wait.
+    while (!m_process.hasEnded() && std::chrono::steady_clock::now() < deadline) {
         try {
-            MondrianExchange exchange(*this, XMLA_DISCOVER_ACTION, sRequest, PROBE_LIMIT);
-            if (exchange.status() == "200" && exchange.readEnvelope().find(sExpected) != std::string::npos) return;
-        } catch (const PloverException&) {
+            const auto remaining =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            MondrianExchange exchange(*this, XMLA_DISCOVER_ACTION, sRequest,
+                                      std::min<std::chrono::milliseconds>(PROBE_LIMIT, remaining));
+            const std::string sStatus = exchange.status();
+            if (sStatus != "200") {
+                sLastProbe = "HTTP status " + sStatus;
+            } else if (exchange.readEnvelope().find(sExpected) != std::string::npos) {
+                return;
+            } else {
+                sLastProbe = "the answer did not name the data source";
+            }
+        } catch (const PloverException& error) {
+            // What the toolkit refuses to send to will be refused the next time as well.
+            if (error.getCode() == PLOVER_BAD_CONFIGURATION) {
+                throw std::runtime_error("the Mondrian server cannot be probed: " + error.getText());
+            }
             // Not listening yet, or the exchange broke off: ask again.
+            sLastProbe = error.getText();
+        } catch (const BrimThrowable& error) {
+            // A fault in the library itself, which more waiting does not mend.
+            throw std::runtime_error(std::string("probing the Mondrian server failed: ") + error.what());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    throw std::runtime_error("the Mondrian server did not answer DISCOVER_DATASOURCES in time");
+        const auto nextProbe = std::chrono::steady_clock::now() + PROBE_PAUSE;
+        std::this_thread::sleep_until(std::min<TestChildProcess::Deadline>(nextProbe, deadline));
+    }
+    // Asked again here, because the child may have ended during the last probe.
+    if (m_process.hasEnded()) {
+        throw std::runtime_error("the Mondrian server ended before it answered (" +
+                                 describeChild(m_process, deadline) + ")");
+    }
+    throw std::runtime_error("the Mondrian server did not answer DISCOVER_DATASOURCES in time, last probe: " +
+                             sLastProbe);
 }
 
 const std::string& MondrianServer::reference(const std::string& sKey) const {
